The waveform of a voice note is drawn with straight lines from bar to bar. Because neighbouring bars are random heights, the picture comes out as a saw-tooth with a hard corner at nearly every bar, which looks more like a broken chart than like sound.

Please draw the outline as a smooth curve instead. It should still pass through the top and bottom of every bar, rise no higher than the bars it joins, and stay mirrored about the middle. Bars that are all equal, and waveforms of one or two bars, should look as they do today.

The painting code builds one closed QPainterPath. It starts at the left edge on the middle line, calls lineTo for the upper point of each bar from left to right, then calls lineTo for the lower points from right to left, and closes. Every joint between two bars is therefore a straight segment, and the direction changes abruptly at each bar. Antialiasing softens the pixels along the edge, but it does not remove the corners.

The corners are pronounced because the heights are pseudo-random and unrelated to their neighbours. voiceWaveformBars gives 26 bars, each in [6, 24), so one bar may be close to four times as high as the next. I do not want to touch those numbers: the same note has to keep the same bars, and the sequence depends on the seed alone. The need is purely in how the bars are joined, so the change belongs in paintVoiceWaveform.

I want a curve that goes through every bar exactly and stays between the heights of the two bars it joins. The second condition matters because the highest bar already reaches the full half-height: the code divides by peak and multiplies by mid. A curve that swings above its bars would leave the area there, and the clip would cut it into a flat top. The usual central-difference spline has this fault. With heights 7, 14 and 13 it gives the middle bar a slope of 3 per step, so the curve is still climbing as it passes the highest bar.

Two simpler ways also come to mind. Horizontal handles at every bar never overshoot, but on a run of rising bars they make a small flat step at each one, which swaps the saw-tooth for a staircase. Quadratic curves through the midpoints between bars are smooth too, but they miss the bars themselves and so lower every peak. I prefer to compute a slope per bar and use cubic segments.

The slope rule is short. If a bar is higher or lower than both neighbours, its slope is 0 and the curve turns exactly there. If the heights are rising or falling through the bar, the slope is the harmonic mean of the two differences, which is at most twice the smaller one. The first and last bars take the difference on their only side. Each Bézier control point then stands a third of a step from its bar, along that slope. Its height lies between the two bars' heights, and since a cubic stays within the range of its control points, the curve does as well.

Take five bars of 12, 24, 12, 24 and 12 in an area 100 px wide and 28 px high. The peak is 24 and mid is 14, so the heights are 7, 14, 7, 14 and 7, and the bars stand 25 px apart. Between the second bar at x = 25 and the third at x = 50 the present outline falls in a straight line: 12.25 px above the middle at x = 31.25 and 10.5 px at x = 37.5. With the curve both bars have slope 0, so the height is about 12.91 px at x = 31.25 and still 10.5 px at x = 37.5. The peak stays 14 px high but becomes round.

A rising run shows the other branch. Bars of 6, 12 and 24 in the same area have heights 3.5, 7 and 14, with differences of 3.5 and 7. The middle slope is 2 · 3.5 · 7 / 10.5, or about 4.67 per step. Halfway between the first two bars the present line is 5.25 px high and the curve is about 5.10 px high, so it bends gently upwards and has no flat step at the middle bar.

The small cases need some care. With two bars, both slopes equal the single difference, and the cubic is then the same straight line as today. With equal bars, every difference is 0 and the edge stays flat. With one bar there are no segments: the path goes up to its top, down to its bottom and closes, as it does now, and the slope helper must return before it reads a second height. The header promises that nothing is drawn without bars, and that remains so.

The lower half has to be the exact mirror of the upper half even though it is traversed from right to left. I handle both directions in one small lambda, curveTo, which takes the bar it leaves and the bar it reaches and flips the sign of the third accordingly. Both passes then place their control points at the same horizontal positions and the same distance from the middle. The control points are also evenly spaced in x, so the curve never turns back on itself, and the outline still closes without crossing.

To feed the slope rule I compute the scaled heights once, up front, instead of inside point, and let point take a position counted in bars, which may be fractional. This costs two short vectors of doubles per paint, which is small beside filling the path. The opening comment also has to say that the bars are joined by a curve. The signature stays as it is, so the voice note bubble keeps calling the function in the same way.

The existing tests paint into a 200 by 28 area at several progress values, and the played and unplayed split should be unaffected, because the clipping does not depend on the shape. A new test should pin down that the outline reaches full height at the highest bar, that a column a quarter of the way down from a peak is filled higher than a straight line would fill it, and that the image is symmetric about the middle. A rising or falling run is worth a case too, because only there is the harmonic mean used.

@@ -1,8 +1,9 @@
 /*
  * Makes up and draws the waveform of a voice note, and formats its times. The bars are not taken
  * from the sound: they are pseudo-random numbers seeded by the note's path or address, so the same
- * note gets the same picture each time. Painting joins the bars into one mirrored outline and
- * fills it twice, clipped left and right of the progress point.
+ * note gets the same picture each time. Painting runs a smooth curve through the ends of the bars,
+ * mirrors it below the middle into one outline and fills that twice, clipped left and right of the
+ * progress point.
  */
 #include "chat/screens/voice/voice_waveform.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tandrell::chat::screens {
@@ -38,6 +40,26 @@
     std::uint64_t state_;
 };
 
+// How steeply the outline runs through each bar, as the change in height over one step to the right.
+// A bar higher or lower than both its neighbours gets 0, so the curve turns exactly there. On a run
+// up or down it is the harmonic mean of the changes on both sides: 3.5 and 7 give about 4.67. That
+// is at most twice the smaller change, which keeps the curve between the heights of the bars it
+// joins. The first and last bars take the change on their only side.
+std::vector<double> outlineSlopes(const std::vector<double>& heights) {
+    const std::size_t count = heights.size();
+    std::vector<double> slopes(count, 0.0);
+    if (count < 2)
+        return slopes;
+    slopes.front() = heights[1] - heights[0];
+    slopes.back() = heights[count - 1] - heights[count - 2];
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double before = heights[i] - heights[i - 1];
+        const double after = heights[i + 1] - heights[i];
+        if (before * after > 0) slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
 }  // namespace
 
 // A local path, even an empty one, takes precedence over the address as the seed. The same note
@@ -61,17 +83,34 @@
     // of 2, a bar of 1 reaches half of the half-height.
     const double peak = std::max(1.0, *std::max_element(bars.begin(), bars.end()));
     const double mid = area.height() / 2;
+    // Distances from the middle line in pixels, the same above and below it.
+    std::vector<double> heights(bars);
+    for (double& height : heights) height = (height / peak) * mid;
+    const std::vector<double> slopes = outlineSlopes(heights);
     // The first and last bars lie on the edges: 5 bars over 100 px stand 25 px apart. A single bar
     // has no gap to divide by and stays at the left edge.
     const double step = bars.size() > 1 ? width / double(bars.size() - 1) : 0.0;
-    const auto point = [&](std::size_t i, double sign) {
-        return QPointF(area.left() + double(i) * step, area.top() + mid + sign * (bars[i] / peak) * mid);
+    // The position counts in bars from the left and may lie between two of them. A sign of -1 is
+    // the upper half, 1 the lower.
+    const auto point = [&](double position, double height, double sign) {
+        return QPointF(area.left() + position * step, area.top() + mid + sign * height);
     };
     QPainterPath outline(QPointF(area.left(), area.top() + mid));
-    for (std::size_t i = 0; i < bars.size(); ++i) outline.lineTo(point(i, -1));
+    // Joins a bar to its left or right neighbour. The control points stand a third of a step from
+    // each bar along its slope, so both directions give the same curve.
+    const auto curveTo = [&](std::size_t from, std::size_t to, double sign) {
+        const double third = to > from ? 1.0 / 3 : -1.0 / 3;
+        outline.cubicTo(point(double(from) + third, heights[from] + slopes[from] * third, sign),
+                        point(double(to) - third, heights[to] - slopes[to] * third, sign),
+                        point(double(to), heights[to], sign));
+    };
+    const std::size_t last = heights.size() - 1;
+    outline.lineTo(point(0, heights.front(), -1));
+    for (std::size_t i = 0; i < last; ++i) curveTo(i, i + 1, -1);
     // Runs back from right to left along the lower half, so that the outline closes without
     // crossing itself.
-    for (std::size_t i = bars.size(); i-- > 0;) outline.lineTo(point(i, 1));
+    outline.lineTo(point(double(last), heights.back(), 1));
+    for (std::size_t i = last; i > 0; --i) curveTo(i, i - 1, 1);
     outline.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
